A picture magnified to a whole number of device pixels per picture pixel, such as 2 or 3, still starts at a fractional device pixel, so its look depends on where it sits. Align it to the screen and absorb tiny scale drift, as already happens at 1:1 and at reduced levels, even where that makes a scale just under 4 crisp.

The constructor aligns a picture to the screen in one situation only: when a pixel of the nearest level is the size of a device pixel. The scale it compares with is 1.0 / (1 << nearest), which is never more than 1. For a magnified picture, depth is clamped to 0 and nearest is 0, so the comparison is with 1, and a scale of 2 or 3 misses by far. The origin then keeps its fraction. While pixels are smoothed, that fraction sets how neighbouring pixels mix, so the same picture at the same zoom looks slightly different after a small pan, and its outer edges fall inside device pixels.

Whole magnifications fit the device grid just as well as 1:1 does, so the existing branch can serve them too if it gets the right scale to compare with. I take the rounded scale of the longer side when it is above 1, and the level's own scale otherwise. The drift limit can stay at 0.25 device pixels over the whole length, and both directions must still pass it, so a stretched picture is not forced to a uniform scale. Rounding the origin at every magnification would be simpler, but at a fractional scale the other pixel edges would still miss the grid, so it would move the picture for little gain.

Take a 1000 by 800 picture at device pixel ratio 1, shown at (10.4, 20.3) with size 3000 by 2400. Its scale is 3. At present the horizontal test gives 2 * 1000 = 2000, so the branch is skipped and the origin stays at (10.4, 20.3). With the rounded scale the drift is 0 and the origin becomes (10, 20). At a scale of 2.5 the nearest whole number is 3, the drift is 500, and the branch is still skipped.

One effect reaches isCrisp(), which compares the longer side's scale with crispMagnification, that is 4. If the same picture is 3999.9 by 3199.92, its scale is 3.9999 and it counts as smoothed today. The drift is only 0.1 across and 0.08 down, so the scale becomes 4 and the pixels show as they are, which I think is right for a difference nobody can see. A test should pin down the rounded origin at 3, the untouched one at 2.5, and this case just below 4. Scales up to 1 get the same comparison value as before, and those slightly above 1 still round to 1. The comment on greatestDrift speaks only of pixel for pixel drawing, so it has to cover whole magnifications as well.

@@ -16,9 +16,15 @@
 /// How far beyond the view tiles are kept ready, as a part of its size on each side.
 constexpr double margin = 0.25;
 
-/// A picture whose pixels and the screen's are the same size but for a drift smaller than this, in device pixels over
-/// its whole length, is drawn pixel for pixel.
+/// A picture that misses an even scale by a drift smaller than this, in device pixels over its whole length, is drawn
+/// at that scale and from a whole device pixel on.
 constexpr double greatestDrift = 0.25;
+
+/// The even scale nearest to the given one: a whole number of device pixels for each pixel of a magnified picture,
+/// otherwise one device pixel for each pixel of the nearest level.
+double evenScale(double scale, int nearestLevel) {
+    return scale > 1 ? std::round(scale) : 1.0 / (1 << nearestLevel);
+}
 
 int tileCount(int side) {
     return (side + tileSide - 1) / tileSide;
@@ -49,10 +55,10 @@
       m_devicePixelRatio(devicePixelRatio) {
     const double depth = std::clamp(-std::log2(longerSidesScale()), 0.0, static_cast<double>(levelCount - 1));
     const int nearest = static_cast<int>(std::lround(depth));
-    const double pixelForPixel = 1.0 / (1 << nearest);
-    if (std::abs(m_scale.x() - pixelForPixel) * pixels.width() < greatestDrift &&
-        std::abs(m_scale.y() - pixelForPixel) * pixels.height() < greatestDrift) {
-        m_scale = {pixelForPixel, pixelForPixel};
+    const double even = evenScale(longerSidesScale(), nearest);
+    if (std::abs(m_scale.x() - even) * pixels.width() < greatestDrift &&
+        std::abs(m_scale.y() - even) * pixels.height() < greatestDrift) {
+        m_scale = {even, even};
         m_origin = {std::round(m_origin.x()), std::round(m_origin.y())};
         m_finerLevel = m_coarserLevel = nearest;
         return;
